`destroy` answers ok while the window manager may still list the window as managed. If the input ends right after that, the program can exit too early, and the next program may get an id with a stale entry. Under a window manager, `destroy` should answer once the window is no longer managed.

The comment on `wait_for_window_manager` states the rule: window ids are reused by the next program that connects, and a window manager still busy with an old id never manages the new window. The `destroy` branch does not follow it. It destroys the window and erases the id from `wins`, and the `sync()` after the branches only shows that the X server has handled the request. The wait at the end of the program goes by `wins`, so it cannot cover a window that has already been erased.

Take window 4194305 as the only window, with a window manager that is slow to react. `destroy 4194305` erases the id and answers ok while the managed list still holds 4194305. If the input ends then, `wins` is empty and there is nothing left to wait for. With the wait in the branch, a managed list of {4194305} keeps the program waiting, and ok follows once the list is {}. If the window was hidden earlier and has already left the list, the first check succeeds and there is no pause.

I could instead keep destroyed ids in a second container and wait for them at exit. That needs extra state, and a caller would still get ok for a window that the window manager lists. Waiting in `destroy` mirrors what `new` does and reuses the same function. The lambda captures `id` by value, so erasing the entry first is safe. No extra `sync()` is needed before the wait, because the destroy request goes out on the same connection ahead of the property queries that probably make up the managed list.

Callers will notice that ok can arrive later under a window manager. Without one, `wait_for_window_manager` returns at once, and one that does not answer is still cut off by the existing bound. Both comments that describe this timing have to mention `destroy`. A test should create a window under a window manager, destroy it, and check on the ok that `_NET_CLIENT_LIST` no longer contains its id.

@@ -15,7 +15,8 @@
 //                                across it, for measuring a share of moving content; 0 stops)
 //   animate ID FPS plain -> ok  (the same with only the block moving, on the window's colour)
 // It repaints its windows on Expose and exits at the end of its input. Under a window manager,
-// `new` answers once the window is managed, and the program ends once its windows no longer are.
+// `new` answers once the window is managed, `destroy` once it no longer is, and the program ends
+// once its remaining windows no longer are.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/render.h>
@@ -197,10 +198,11 @@
 }
 
 // Keeps this program in step with the window manager: a window is handed back only once it is
-// managed, and the program ends only once its windows are no longer managed. Window ids are
-// reused by the next program that connects, and a window manager still busy with a request
-// for an id that already belongs to another window keeps a stale entry for it and never
-// manages the new one. The bound only stops a window manager that does not answer.
+// managed, its destruction is answered only once it is no longer managed, and the program ends
+// only once its remaining windows are no longer managed. Window ids are reused by the next
+// program that connects, and a window manager still busy with a request for an id that already
+// belongs to another window keeps a stale entry for it and never manages the new one. The bound
+// only stops a window manager that does not answer.
 void wait_for_window_manager(const std::function<bool(const std::vector<xcb_window_t>&)>& done) {
   static const bool runs = window_manager_runs();
   if (!runs) return;
@@ -351,6 +353,10 @@
     if (wins[id].pattern) xcb_free_pixmap(c, wins[id].pattern);
     xcb_destroy_window(c, id);
     wins.erase(id);
+    // The wait at the end of the program goes by `wins`, so this window is waited for here.
+    wait_for_window_manager([id](const std::vector<xcb_window_t>& managed) {
+      return std::find(managed.begin(), managed.end(), id) == managed.end();
+    });
   } else {
     return "unknown";
   }
